bench_store measures the result store only while PostgreSQL is up and answering. The store exists for the other case, when the database goes away while the meter keeps measuring, and the benchmark says nothing about it. Please also measure an outage at the meter's pace, once with the server shut down and once with it stalled. For each, report what Record() costs the station during the outage and otherwise, how many results pile up, and how soon they are in after the server returns. A result lost or stored twice must fail the run. The length should be settable with --outage-seconds, 15 by default.

The header lists four measurements: a waiting backlog, latency at the meter's pace, CPU per result, and the station's CPU with and without the database. In each of them the server, where there is one, is healthy from start to finish. main starts one PgCluster, creates the schema, runs the functions one after the other and returns. Nothing in that sequence ever takes the server away.

That leaves out the promise that matters most on the line. ResultStore::Record is documented as running on the station's thread and never waiting on the database. The forwarder is documented as sending a batch again when its commit was in doubt, with the database keeping the first copy. Both claims are only tested when the server disappears in the middle of the work, so I want a fifth measurement that makes it disappear.

There are two ways for a server to be gone, and they stress different code. After a shutdown, connections fail at once and the forwarder retries with growing pauses, up to five seconds by default. A stalled server accepts connections and says nothing, so the forwarder must notice the silence, which it tolerates for ten seconds by default. PgCluster offers both: Stop with Start, and Pause with Resume. I measure each of them with the same function, called Outage, and pass in the two actions as callables.

The default length of 15 seconds follows from that ten-second limit. With a shorter stall the link would simply resume, and the give-up path would probably never run. With 15 seconds the forwarder should drop the link while a batch may still be sitting in the paused server's socket. That is exactly the doubtful commit that could produce a second copy. Anyone who wants the milder case can pass a smaller number.

Recording has to go on while the server is being stopped and started, and Start returns only once the server takes connections. One thread cannot do both jobs. I put the recording on its own thread, which plays the station, and drive the server from the calling thread. The opposite split is possible, but the server's watchdog would then be forked from a short-lived thread. Linux ties a parent-death signal to the thread that forked the child, so forking from the main thread is the safer arrangement whether or not the watchdog relies on that signal.

I do not fix the number of results in advance, because I cannot know how long Start takes. The station thread records every 25 ms until it is told to finish, and an atomic counter says how many results are in. At 40 results per second, two seconds of lead plus a 15 second outage give about 680 results by the time the server is asked back. Roughly the last 600 of them are waiting.

For the cost on the station I time each Record() call, with the result built beforehand so that only the store's work is inside the interval. My first idea is a flag that says whether the server is away, read before each call. It misfiles the very failure I am looking for: a call that begins just before the outage and blocks through all of it would count as a normal one. So I keep the begin and end of each call, and after joining the thread I count a call as away when its interval overlaps the outage.

The catch-up time needs a precise meaning. When the server is back I read how many results are recorded at that moment, and I wait until Sent() reaches that number. New results keep arriving meanwhile, as they would on a real bench. The CaughtUp event looks like a ready answer, but a stall shorter than the silence limit may never be told as Down, so I would not depend on it. Sent() is documented as results committed since the start. It is still worth checking that a batch sent twice does not distort that count.

Losses and duplicates are decided by the table itself. I count the rows before and after and compare the difference with the number recorded. Fewer rows, or an outbox that is not empty within 30 seconds, prints the existing RESULTS MISSING marker. More rows prints that results were stored twice. Either makes the function return false, so the exit status becomes 1, and the header's sentence on exit statuses has to mention the second case.

If the server does not come back, the station thread must still be joined before anything else happens, because destroying a joinable std::thread terminates the process. So I set the finish flag, join, and only then throw. The existing catch in main turns that into exit status 2, which is right for a setup failure. I run the outages after the road measurements, so a failed restart cannot cost anybody the other numbers.

Two pieces of Latency are useful to the new function. One is the loop that waits for the first store event, the other is the sorting and picking of the median, the 99th percentile and the longest value. I move both into small helpers, AwaitDatabase and SpreadOf, instead of copying them. The format string in Latency stays as it is.

SpreadOf must pick the same elements as before. With --seconds 20 Latency has 800 delays. The present code takes index 400 for the median, index 792 for the 99th percentile, and the last element. The helper uses the same size() / 2 and size() * 99 / 100 on the sorted vector, so it yields the same three values. In Outage both groups should hold calls, since the lead lasts two seconds and the outage at least one.

On the command line, --outage-seconds 15 today falls into the else branch, prints the usage text and returns 2. Afterwards it sets the length, clamped to at least 1 like the other options. A run without options gains two lines of output and takes longer, roughly 17 seconds plus the catch-up for each outage. The usage text and the header both name the new option.

I report the Record() times and do not fail on a threshold, because a busy disk can delay a single append without the store being at fault. What a run should pin down is that the row count matches in both outages, and that the longest call while the server is away stays far below the outage's length. If Record() ever waited on the database, that figure would jump to whole seconds and be obvious beside the figures for the rest of the run.

@@ -2,6 +2,7 @@
 // scratch folder, as the tests do). Run by hand:
 //
 //   bench_store [--backlog N] [--seconds S] [--pace-seconds P]
+//               [--outage-seconds O]
 //
 //   1. Forwarding throughput: N results (200,000) waiting in an outbox, as a
 //      bench that was cut off for a day would have; the time until the
@@ -13,8 +14,13 @@
 //      day log, and of the store (its outbox and its forwarder).
 //   4. The station's CPU at the meter's pace, without and with the database:
 //      bench_road pace --seconds P (15) twice, the second with --database.
+//   5. The database gone for O seconds (15) at the meter's pace, once shut
+//      down and once stalled: what Record() takes on the station's thread
+//      meanwhile and otherwise, how many results wait when the server is
+//      asked back, and the time from its return until they are committed.
 //
-// Exit status 1 when a result went missing, 2 for a setup failure.
+// Exit status 1 when a result went missing or was stored twice, 2 for a
+// setup failure.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -22,8 +28,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -57,6 +66,24 @@
   return r;
 }
 
+// What is told of a series of measured times, in their own unit.
+struct Spread {
+  double median = 0;
+  double percentile99 = 0;
+  double longest = 0;
+};
+
+// `times` holds at least one.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
+// Until the store has told its first event: connected, with nothing recorded.
+void AwaitDatabase(store::ResultStore& bench) {
+  while (bench.TakeEvents().empty()) std::this_thread::sleep_for(1ms);
+}
+
 long long Rows(const testing::PgCluster& server) {
   return std::atoll(server.Sql("SELECT count(*) FROM orvana.results").c_str());
 }
@@ -95,7 +122,7 @@
   store::ResultStore bench(store::StoreConfig{server.Conninfo(), "paced"}, work.Path() + "/outbox",
                            {}, {work.Path() + "/unsaved"});
   // Connected and caught up before the first result.
-  while (bench.TakeEvents().empty()) std::this_thread::sleep_for(1ms);
+  AwaitDatabase(bench);
   const int count = seconds * 40;
   std::vector<Clock::time_point> recorded(static_cast<size_t>(count));
   std::vector<Clock::time_point> committed(static_cast<size_t>(count));
@@ -124,11 +151,11 @@
     const auto index = static_cast<size_t>(n);
     delays.push_back(1000 * bench::Seconds(committed[index] - recorded[index]));
   }
-  std::sort(delays.begin(), delays.end());
+  const Spread delay = SpreadOf(std::move(delays));
   std::printf(
       "latency at 40 results/s for %d s: %d results; record to commit median %.0f ms, "
       "99th percentile %.0f ms, longest %.0f ms%s\n",
-      seconds, count, delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back(),
+      seconds, count, delay.median, delay.percentile99, delay.longest,
       all ? "" : "  << RESULTS MISSING");
   return all;
 }
@@ -184,6 +211,86 @@
   return all;
 }
 
+// One call of Record() on the station's thread.
+struct RecordCall {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// The database going away while the meter goes on. A thread of its own plays
+// the station and records a result every 25 ms throughout; this one calls
+// `takeAway` after two seconds and `bringBack` `seconds` later (false: the
+// server did not come back). Both may take a while, and the station must not
+// wait for them.
+bool Outage(const testing::PgCluster& server, const char* how,
+            const std::function<void()>& takeAway, const std::function<bool()>& bringBack,
+            int seconds) {
+  testing::TempFolder work;
+  const long long before = Rows(server);
+  store::ResultStore bench(store::StoreConfig{server.Conninfo(), "outage"},
+                           work.Path() + "/outbox", {}, {work.Path() + "/unsaved"});
+  AwaitDatabase(bench);
+  std::vector<RecordCall> calls;  // the station's own until it is joined
+  std::atomic<size_t> recorded{0};
+  std::atomic<bool> finish{false};
+  std::thread station([&] {
+    const auto start = Clock::now();
+    for (int n = 0; !finish; ++n) {
+      bench::SleepUntil(start + n * 25ms);
+      store::StoredResult result = Result(n);
+      const auto begin = Clock::now();
+      bench.Record(kDay, std::move(result));
+      calls.push_back({begin, Clock::now()});
+      ++recorded;
+    }
+  });
+  std::this_thread::sleep_for(2s);
+  const auto gone = Clock::now();
+  takeAway();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const size_t held = recorded;
+  const size_t waiting = held - std::min(bench.Sent(), held);
+  const bool back = bringBack();
+  const auto returned = Clock::now();
+  // Caught up once all that was recorded before the return is committed; the
+  // results that come meanwhile do not count.
+  const size_t due = recorded;
+  while (back && bench.Sent() < due && Clock::now() - returned < 30s) {
+    std::this_thread::sleep_for(1ms);
+  }
+  const double catchUp = bench::Seconds(Clock::now() - returned);
+  finish = true;
+  station.join();
+  if (!back) throw std::runtime_error("the database did not come back after the outage");
+  const bool all = bench.WaitUntilSent(30s);
+  const auto count = static_cast<long long>(calls.size());
+  const long long stored = Rows(server) - before;
+
+  // A call that overlaps the outage belongs to it, also one that began
+  // before it and was held up.
+  std::vector<double> awayTimes;
+  std::vector<double> otherTimes;
+  for (const RecordCall& call : calls) {
+    const bool away = call.end >= gone && call.begin <= returned;
+    (away ? awayTimes : otherTimes).push_back(1e6 * bench::Seconds(call.end - call.begin));
+  }
+  const Spread away = SpreadOf(std::move(awayTimes));
+  const Spread other = SpreadOf(std::move(otherTimes));
+  const char* verdict = "";
+  if (!all || stored < count) {
+    verdict = "  << RESULTS MISSING";
+  } else if (stored > count) {
+    verdict = "  << RESULTS STORED TWICE";
+  }
+  std::printf(
+      "outage (%s) of %.1f s at 40 results/s: Record() median %.0f us, longest %.0f us "
+      "(otherwise %.0f us, %.0f us); %zu results waiting, caught up %.0f ms after the return; "
+      "%lld results, %lld rows%s\n",
+      how, bench::Seconds(returned - gone), away.median, away.longest, other.median, other.longest,
+      waiting, 1000 * catchUp, count, stored, verdict);
+  return all && stored == count;
+}
+
 int RoadPace(const std::string& database, int seconds) {
   std::string command =
       std::string(ORVANA_BENCH_ROAD_PATH) + " pace --seconds " + std::to_string(seconds);
@@ -199,6 +306,9 @@
   int backlog = 200000;
   int seconds = 20;
   int paceSeconds = 15;
+  // Longer than the silence the forwarder puts up with (10 s), so a stalled
+  // server costs it the link.
+  int outageSeconds = 15;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const int value = std::max(1, std::atoi(argv[i + 1]));
@@ -208,8 +318,13 @@
       seconds = value;
     } else if (option == "--pace-seconds") {
       paceSeconds = value;
+    } else if (option == "--outage-seconds") {
+      outageSeconds = value;
     } else {
-      std::fputs("usage: bench_store [--backlog N] [--seconds S] [--pace-seconds P]\n", stderr);
+      std::fputs(
+          "usage: bench_store [--backlog N] [--seconds S] [--pace-seconds P] "
+          "[--outage-seconds O]\n",
+          stderr);
       return 2;
     }
   }
@@ -222,6 +337,19 @@
     ok = CostAtPace(server, seconds) && ok;
     ok = RoadPace({}, paceSeconds) == 0 && ok;
     ok = RoadPace(server.Conninfo(), paceSeconds) == 0 && ok;
+    // Last, so a server that does not come back costs no other measurement.
+    ok = Outage(
+             server, "shut down", [&] { server.Stop(); }, [&] { return server.Start(); },
+             outageSeconds) &&
+         ok;
+    ok = Outage(
+             server, "stalled", [&] { server.Pause(); },
+             [&] {
+               server.Resume();
+               return true;
+             },
+             outageSeconds) &&
+         ok;
     return ok ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_store: %s\n", error.what());
